Some tests in the info card fixture still build their cards by hand. The entity title is built twice from the same call, and a line with one item is spelled out in full for the price and again for the credits amount. The price test also changes sizes in the detailed info card window's global definition and restores them in its last lines, so a failing `ASSERT_EQ` leaves them changed for later tests. Remove this repetition, and have the sizes restored however the test ends. Every existing check and expected value stays.

The fixture already wraps `Kvar::Test::BuildCard` for a group's item lines, so those tests pass a group and get a finished card back. The entity title and the single-item line have no such wrapper. The title test writes the `AddEntityTitle` lambda twice, once with the level text `u"7"` and once with `nullptr`. The price test writes a four-step lambda twice: declare an `InfoCardStringInfo::Line`, add one item, add the line to the card, close. Only the item differs between those two copies.

The price test has a second problem, which matters more than the repetition. It keeps three sizes of `g_DetailedInfoCardWindow.def` in a local array `saved`, overwrites them, and assigns them back just before `capture.ExpectNone()`. `ASSERT_EQ(credits.texts.size(), 1u)` stands before those assignments, and a failing `ASSERT_EQ` returns from the test body at once. The restore is then skipped.

Suppose the credits card came back with no text. Under the present lines the test returns at that assertion, and the global definition keeps an icon size of 16 by 16, a credits text size of 50 by 14 and a resource text size of 40 by 18. Any later test in the same process that draws a price would measure with those values, so one failure could cause others that have nothing to do with it. With the restore in the fixture's destructor, the same failure still ends the test at the same assertion, but the three sizes go back to what they were before the body ran.

The destructor is the natural place because it already does this job for `g_HUDColor`, with `savedColours` taken in a member initialiser. I follow that pattern with three `Point` members that are initialised from the window's definition. A small scope guard inside the price test would also work, but it would add a second way of restoring globals next to the one the fixture has. I save the three sizes and not the whole `InfoCardDef`, because I would first have to check that the definition can be copied safely, and these three values are all that the test changes.

The members are initialised before the constructor body and therefore before any test body, so they always hold the values from before the change. The other tests of the fixture now run the restore too. For a test that leaves these sizes alone, it assigns the values that are already there, so it has no effect.

For the single-item line I add a fixture function that takes the item by const reference and builds the line inside the lambda. One detail needs care here. An `InfoCardStringInfo` measures itself once and gives that first size for every later call, and `BuildCard` runs the filler twice, first to measure and then to draw. If both passes shared one measured item, the drawing pass would reuse the first answer, and comparing the two sizes would prove less. Because each pass creates a new `Line` and adds a copy of the untouched item, both passes measure from scratch, as they do today.

There is one small difference in timing. The price item is created once before the card is built, where today `MakePrice` runs in each pass. Nothing between the two passes changes the player's resources or the colours, so the result is the same. For `Price(150.7f, 40.4f, 12.6f)` the drawn size is 16 + 50 + 2 * (16 + 40) = 178 wide and 18 high under the present lines and under the new ones. The affordable credits amount of 99.9 still gives a card of 66 by 16 with the text `99`.

The title function takes the entity, the name and the level text, and passes them on unchanged, including a null level text. It also makes an alias unnecessary. The loop binds `shipName` and then copies it into `name`, probably because a lambda may capture a structured binding only from C++20 on. With the lambda moved into the fixture, the loop can bind `name` directly. It is still a `const char16_t*`, so the later comparisons with it compile as before. For `u"Ab"` the level is still expected at `nameLeft + 120`, and for the long name at `nameLeft + 210 + 5`.

The comment above the size changes says that they are put back at the end, which would no longer be true. It has to say that the fixture's destructor does it. The reference `shared` stays in the test, since the three new sizes are still assigned through it.

I see no need for a new test. The existing expectations for the title, the price and the credits amount already pin down what the two functions must produce, and all of them stay as they are. The early-return case could be exercised only by a test that fails on purpose, which is not worth having here. What I would check in review is that all three sizes are both saved and restored, each from and to its own field.

@@ -108,6 +108,12 @@
             ~GameCardsTest() override
             {
                 g_HUDColor = savedColours;
+                // The window's definition is global too. Putting its sizes back here also covers a
+                // test that a failed ASSERT ends early.
+                InfoCardDef& shared = g_DetailedInfoCardWindow.def;
+                shared.stringInfoIconSizeDefault = savedIconSize;
+                shared.stringInfoTextSizeCredits = savedCreditsTextSize;
+                shared.stringInfoTextSizeResource = savedResourceTextSize;
                 InfoCardStringInfo::ClearCache();
             }
 
@@ -125,7 +131,27 @@
                 return Kvar::Test::BuildCard(def, [&](InfoCard& card) { group.AddItemLines(card, kind, true, includeLocal); });
             }
 
+            // Builds a card that holds just the entity's title. A null levelText stands for no
+            // level.
+            Kvar::Test::BuiltCard Title(Entity& entity, const char16_t* name, const char16_t* levelText)
+            {
+                return Kvar::Test::BuildCard(def, [&](InfoCard& card) { card.AddEntityTitle(entity, name, levelText); });
+            }
+            // Builds a card of one line that holds the item alone. An item keeps its first measured
+            // size, so each pass adds a fresh copy and measures for itself.
+            Kvar::Test::BuiltCard OneItemLine(const InfoCardStringInfo& item)
+            {
+                return Kvar::Test::BuildCard(def, [&](InfoCard& card) {
+                    InfoCardStringInfo::Line line;
+                    line.Add(item);
+                    card.AddLine(line);
+                });
+            }
+
             HUDColor savedColours = g_HUDColor;
+            const Point savedIconSize = g_DetailedInfoCardWindow.def.stringInfoIconSizeDefault;
+            const Point savedCreditsTextSize = g_DetailedInfoCardWindow.def.stringInfoTextSizeCredits;
+            const Point savedResourceTextSize = g_DetailedInfoCardWindow.def.stringInfoTextSizeResource;
             Kvar::Test::ReportCapture capture;
             Kvar::Test::TestStringTable strings;
             Kvar::Test::TestTextMeasurer measurer{10, 16};
@@ -322,10 +348,9 @@
         // At 10 pixels a character "Ab" is 20 wide, so the level stays at its least distance, 50 +
         // 120 = 170. The long name has 21 characters, 210 pixels, which passes 120, so its level
         // moves to 50 + 210 + 5 = 265.
-        for (const auto& [shipName, levelLeft] : {std::pair{u"Ab", nameLeft + 120}, std::pair{u"A very long ship name", nameLeft + 210 + 5}})
-        {
-            const char16_t* name = shipName;
-            const Kvar::Test::BuiltCard card = Kvar::Test::BuildCard(def, [&](InfoCard& c) { c.AddEntityTitle(scout, name, u"7"); });
+        for (const auto& [name, levelLeft] : {std::pair{u"Ab", nameLeft + 120}, std::pair{u"A very long ship name", nameLeft + 210 + 5}})
+        {
+            const Kvar::Test::BuiltCard card = Title(scout, name, u"7");
             EXPECT_EQ(card.measuredSize, card.drawnSize);
             // The width ends with the name and takes no account of the level: "Ab" gives 50 + 20 =
             // 70 although its level is drawn at 170. The height is the icon's offset and size, 4 +
@@ -345,7 +370,7 @@
         // A reference entity shows no owner; no level text, no level.
         Entity* reference = g_EntitySystem->GetEntityRef(EntityDefName(u"CapitalA"));
         ASSERT_NE(reference, nullptr);
-        const Kvar::Test::BuiltCard card = Kvar::Test::BuildCard(def, [&](InfoCard& c) { c.AddEntityTitle(*reference, u"Scout", nullptr); });
+        const Kvar::Test::BuiltCard card = Title(*reference, u"Scout", nullptr);
         ASSERT_EQ(card.texts.size(), 1u);
         EXPECT_EQ(card.texts[0].area.top, 4);
         capture.ExpectNone();
@@ -354,10 +379,9 @@
     TEST_F(GameCardsTest, PricesShowTheUnaffordablePartsInNegative)
     {
         // The price parts take their icon and text sizes from the window's global definition, not
-        // from the fixture's def, so the sizes are changed there and put back at the end.
+        // from the fixture's def, so the sizes are changed there. The fixture's destructor puts
+        // them back.
         InfoCardDef& shared = g_DetailedInfoCardWindow.def;
-        const Point saved[3] = {shared.stringInfoIconSizeDefault, shared.stringInfoTextSizeCredits,
-                                shared.stringInfoTextSizeResource};
         shared.stringInfoIconSizeDefault = Point(16, 16);
         shared.stringInfoTextSizeCredits = Point(50, 14);
         shared.stringInfoTextSizeResource = Point(40, 18);
@@ -382,11 +406,8 @@
         // With skip set the crystal goes back to the highlight, while the credits stay negative.
         for (const Case& c : {Case{false, low, high, low}, Case{true, low, high, high}})
         {
-            const Kvar::Test::BuiltCard card = Kvar::Test::BuildCard(def, [&](InfoCard& built) {
-                InfoCardStringInfo::Line line;
-                line.Add(InfoCardStringInfo::MakePrice(Price(150.7f, 40.4f, 12.6f), c.skip));
-                built.AddLine(line);
-            });
+            const InfoCardStringInfo price = InfoCardStringInfo::MakePrice(Price(150.7f, 40.4f, 12.6f), c.skip);
+            const Kvar::Test::BuiltCard card = OneItemLine(price);
             // Three parts of icon and text: 66 + 56 + 56 = 178. The tallest piece, the 18 pixel
             // resource text, sets the height.
             EXPECT_EQ(card.drawnSize, Point(16 + 50 + 2 * (16 + 40), 18));
@@ -407,18 +428,10 @@
         EXPECT_EQ(affordable.colour, high);
         EXPECT_EQ(CreditsValueInfo::Create(100.5f, true).colour, low);
         EXPECT_EQ(CreditsValueInfo::Create(100.5f, false).colour, high);
-        const Kvar::Test::BuiltCard credits = Kvar::Test::BuildCard(def, [&](InfoCard& built) {
-            InfoCardStringInfo::Line line;
-            line.Add(InfoCardStringInfo::MakeCreditsValue(affordable));
-            built.AddLine(line);
-        });
+        const Kvar::Test::BuiltCard credits = OneItemLine(InfoCardStringInfo::MakeCreditsValue(affordable));
         EXPECT_EQ(credits.drawnSize, Point(16 + 50, 16));
         ASSERT_EQ(credits.texts.size(), 1u);
         EXPECT_EQ(credits.texts[0].text, u"99");
-
-        shared.stringInfoIconSizeDefault = saved[0];
-        shared.stringInfoTextSizeCredits = saved[1];
-        shared.stringInfoTextSizeResource = saved[2];
         capture.ExpectNone();
     }
 }
